The transcript fixture hides its own setup failures. The seeding helpers set lists on the model without checking that they took. `writeProject` uses the serialized bytes even when serialization fails, and it does not check what the saved file holds. `openAndWait` spends its whole timeout on a file that does not exist, then reports only a bare false. A broken setup therefore shows up later as a puzzling failure in the transcript pane. Setup that goes wrong should be reported by the helper that did it, with a message saying what was expected and what was found. Signatures and correctly seeded tests should stay as they are.

The helpers in this fixture prepare state, and nearly all of them trust that the preparation works. `appendFile` and `prependFile` call `setMediaFiles` and return the record. `setWords` ends with `setTranscriptions`, and `addCutRegion` ends with `setAiEditRegions`. None of the four looks at the model afterwards. If one of those setters ever stops storing what it is given, the first sign is a test about clicks or painting that fails on a word index, far from the cause.

`writeProject` has a sharper problem. It checks `bytes` with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences `*bytes` regardless. `serializeProject` fails on a number that JSON cannot hold, so an infinite duration is enough to get there. At that point `*bytes` reads a value that a failed `Result` does not have, which is probably undefined behaviour and could crash the test binary before the recorded failure is of any use.

`openAndWait` is weak in a different way. It starts the load and waits up to 20000 ms for the current path to equal `url`. If the file is not there, the path has no reason to change, so the whole wait is spent. The failure then says only that a `qWaitFor` expression was false. It does not say which project was wanted, which one is open, or whether the file can be read at all.

The aim is therefore that each of these helpers confirms its own step and describes the mismatch. I want this inside the helpers rather than in the tests. The tests already call them with the current signatures, and a check repeated by callers would be forgotten by the next caller. Nothing in the header has to change, because the supporting functions can live in the anonymous namespace of this file.

For the media list, `appendFile` and `prependFile` perform the same last step, so they share `seedMediaFiles`. It sets the list, reads `mediaFiles()` back and compares the two lists. `MediaFile` compares by id, and each record gets a fresh UUID, so the comparison covers both membership and order. Order matters because `prependFile` exists precisely to put a file first. I do not compare every field, since the library may have reasons to fill in more about a record, and the fixture has no business forbidding that.

Take a model that holds `b.m4a`, and call `prependFile("a.m4a", 30.0)`. Today the helper sets the two records and returns, whatever the media part ends up holding. With the check, a list that comes back as a, b passes silently. If it came back as b, a, the test would record a failure that reads "media list holds [b.m4a, a.m4a], expected [a.m4a, b.m4a]". The names are only for the reader, because the decision rests on the ids.

For words and cuts, the document's setters are documented to store the value they get, so reading it back and comparing with `==` asks for nothing new. Both record types compare all their fields, so a changed time or text would be noticed as well as a missing entry. In `setWords` I look up only the list of `fileId`, because that is the list the helper claims to replace. In `addCutRegion` I compare the whole list, because the helper also promises to keep the earlier regions.

I considered rejecting odd input instead, such as a region whose end precedes its start or words that overlap. That would be wrong here. `makeWords` deliberately allows a length above the step, and `addCutRegion` states that it does not check overlap. Tests use this fixture to probe such cases, including a cut as short as 0.55 to 0.5551. The helpers should confirm that the model holds what was asked for, not judge whether the request was sensible.

In `writeProject` I return early when serialization fails, and again when the file cannot be written. `ADD_FAILURE` fits here, because the fatal gtest assertions cannot be used in a function that returns a `QUrl`. Both early exits still return the URL for `path`, so the caller gets the same kind of value as on success, and the failure is already recorded.

With `seconds` set to infinity, the present lines record that `bytes` is false and then dereference it. The new lines record "cannot serialize" together with the word count, the cut count and the path, and leave without touching the missing value. If no file stood at that path before, a following `openAndWait` finds none and fails at once, instead of waiting out 20000 ms.

After a successful write I read the file back with `readProjectFile`. The reader is tolerant by design: a damaged record costs only that record, so a project can open happily with fewer words than the test wrote. `expectProjectOnDisk` compares the project id, the media files, the number of words and the number of cuts. I use counts for words and cuts rather than full equality, because whether every double survives JSON bit for bit is a matter for the project file's own tests. An absent list counts as zero, so a project without cuts passes whether or not the document holds an empty array.

In `openAndWait` the existence check comes before the load. A missing file could only end in the timeout before, so no correct caller loses anything. The wait itself and its 20000 ms limit stay. On timeout, the message gives the path that is open, or "none", the path that was wanted, and whether the file reads. The last part separates a bad file from a store that did not finish. gtest evaluates the streamed operands only when the expectation fails, so the path is taken after the wait, and a passing run does not parse the file a second time there.

`showEditor` gets a smaller improvement. Its expectation already sits in the right place and the editor is rightly still returned, but a failure there usually concerns the desktop environment rather than the pane. I add whether the widget is visible and which Qt platform is in use, as those are the first two things anyone would ask.

The extra cost is one comparison per seeding call and one parse per written project. The largest word list I know of in the transcript tests has 20000 words, and reading that back should be small beside building a pane over it. I still have to confirm that no test times `writeProject` itself. All reads happen on the main thread, as the model requires, and none of them changes state.

The existing transcript tests are the main check, since they pass through these helpers and should stay green with no new messages. To pin down the failure side, a test could use gtest's support for expected non-fatal failures. It would call `writeProject` with an infinite duration and expect the "cannot serialize" text, then call `openAndWait` on an absent path and expect "no project file at". That belongs in a test file of its own, while the behaviour it would describe is settled here.

@@ -5,6 +5,9 @@
  * the media library or the edit session's document. `showEditor` puts a shown transcript pane over
  * that model, and `settle` pumps events so its updates land. The free functions write a one-file
  * project to disk and open it, waiting until it is current.
+ *
+ * Setup that goes wrong is reported by the helper that did it: the seeding helpers read the model
+ * back, `writeProject` reads its file back, and `openAndWait` says which project is open instead.
  */
 #include "transcript_fixture.h"
 
@@ -18,6 +21,9 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTextCursor>
+
+#include <optional>
+#include <string>
 
 namespace vellora::test {
 
@@ -33,6 +39,64 @@
 }
 
 namespace {
+
+// The names of `files` in list order, for a failure message.
+std::string namesOf(const QList<MediaFile> &files)
+{
+    QStringList names;
+    for (const MediaFile &file : files)
+        names << file.name;
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// A project path for a failure message.
+std::string pathText(const std::optional<QUrl> &path)
+{
+    return path ? path->toString().toStdString() : std::string("none");
+}
+
+// Sets `files` on the media library and checks that the media part then holds the same files, by
+// id, in the same order.
+void seedMediaFiles(VelloraViewModel &model, const QList<MediaFile> &files)
+{
+    model.mediaLibrary().setMediaFiles(files);
+    const QList<MediaFile> held = model.media().mediaFiles();
+    EXPECT_TRUE(held == files)
+        << "media list holds " << namesOf(held) << ", expected " << namesOf(files);
+}
+
+qsizetype wordCount(const ProjectState &state)
+{
+    qsizetype count = 0;
+    if (state.transcriptions) {
+        for (const QList<WordTimestamp> &words : *state.transcriptions)
+            count += words.size();
+    }
+    return count;
+}
+
+qsizetype cutCount(const ProjectState &state)
+{
+    return state.aiEditRegions ? state.aiEditRegions->size() : 0;
+}
+
+// Reads the project file at `path` back. The reader leaves out records it cannot read without
+// failing, so what it returns is compared with what was written.
+void expectProjectOnDisk(const QString &path, const ProjectState &written)
+{
+    const Result<ProjectState> loaded = readProjectFile(path);
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read back the project file " << path.toStdString();
+        return;
+    }
+    const ProjectState &held = *loaded;
+    EXPECT_TRUE(held.id == written.id) << "another project id in " << path.toStdString();
+    EXPECT_TRUE(held.mediaFiles == written.mediaFiles)
+        << path.toStdString() << " holds media " << namesOf(held.mediaFiles) << ", expected "
+        << namesOf(written.mediaFiles);
+    EXPECT_EQ(wordCount(held), wordCount(written)) << "words in " << path.toStdString();
+    EXPECT_EQ(cutCount(held), cutCount(written)) << "cuts in " << path.toStdString();
+}
 
 MediaFile mediaRecord(const QString &name, double seconds)
 {
@@ -55,7 +119,7 @@
     // Each call makes a fresh UUID, so adding the same name twice gives two distinct records.
     QList<MediaFile> files = m_viewModel->media().mediaFiles();
     files.append(file);
-    m_viewModel->mediaLibrary().setMediaFiles(files);
+    seedMediaFiles(*m_viewModel, files);
     return file;
 }
 
@@ -64,7 +128,7 @@
     const MediaFile file = mediaRecord(name, seconds);
     QList<MediaFile> files = m_viewModel->media().mediaFiles();
     files.prepend(file);
-    m_viewModel->mediaLibrary().setMediaFiles(files);
+    seedMediaFiles(*m_viewModel, files);
     return file;
 }
 
@@ -96,6 +160,10 @@
     // insert replaces any list already held for `fileId`.
     transcriptions.insert(fileId, words);
     m_viewModel->editSession().document().setTranscriptions(transcriptions);
+    const QList<WordTimestamp> held = m_viewModel->transcripts().transcriptions().value(fileId);
+    EXPECT_TRUE(held == words) << "file " << fileId.toString().toStdString() << " holds "
+                               << held.size() << " words that differ from the " << words.size()
+                               << " seeded";
 }
 
 void TranscriptTest::addCutRegion(double start, double end)
@@ -104,6 +172,11 @@
     // Earlier regions are kept, and this code does not check overlap with them.
     regions.append(RepetitionRegion{QUuid::createUuid(), start, end, QStringLiteral("AI cut"), 1});
     m_viewModel->editSession().document().setAiEditRegions(regions);
+    const QList<RepetitionRegion> held = m_viewModel->cuts().aiEditRegions();
+    EXPECT_TRUE(held == regions) << "after adding the cut " << start << " to " << end
+                                 << " the model holds " << held.size()
+                                 << " regions that differ from the " << regions.size()
+                                 << " seeded";
 }
 
 void TranscriptTest::settle()
@@ -120,7 +193,9 @@
     editor->resize(520, 700);
     editor->show();
     // EXPECT records a failure without stopping the test, so the editor is still returned.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()))
+        << "the transcript pane was not exposed; visible: " << editor->isVisible()
+        << ", platform: " << QApplication::platformName().toStdString();
     settle();
     return editor;
 }
@@ -145,18 +220,37 @@
     state.aiEditRegions = cuts;
     const Result<QByteArray> bytes =
         serializeProject(makeProjectData(state, QDateTime::currentDateTime()));
-    EXPECT_TRUE(bytes);
-    EXPECT_TRUE(writeProjectFile(path, *bytes));
-    return QUrl::fromLocalFile(path);
+    const QUrl url = QUrl::fromLocalFile(path);
+    // A failed result holds no bytes, so nothing is written then.
+    if (!bytes) {
+        ADD_FAILURE() << "cannot serialize a project of " << words.size() << " words and "
+                      << cuts.size() << " cuts for " << path.toStdString();
+        return url;
+    }
+    if (!writeProjectFile(path, *bytes)) {
+        ADD_FAILURE() << "cannot write the project file " << path.toStdString();
+        return url;
+    }
+    expectProjectOnDisk(path, state);
+    return url;
 }
 
 void openAndWait(VelloraViewModel &model, const QUrl &url)
 {
+    const QString path = url.toLocalFile();
+    // Without a file the wait below could only time out.
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no project file at " << pathText(url);
+        return;
+    }
     model.projectStore().loadProjectFromURL(url);
     // This waits up to 20000 ms for the current path to equal `url`. On timeout it only records a
-    // failure.
+    // failure, with the project that is open instead and whether the file can be read.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return model.project().currentProjectPath() == std::optional<QUrl>(url); }, 20000));
+        [&] { return model.project().currentProjectPath() == std::optional<QUrl>(url); }, 20000))
+        << "open project: " << pathText(model.project().currentProjectPath())
+        << ", expected: " << pathText(url) << ", which "
+        << (readProjectFile(path) ? "reads as a project" : "does not read as a project");
 }
 
 } // namespace vellora::test
